The tests for the result grid say little about what sorting does to the rows. Row order is checked for a few headings only, so a heading that sorts by a neighbouring column could go unnoticed. One test states the sorted order only in a comment, and another never checks that the rows moved. Please cover sorting by name, height, depth, length, both outputs and water content, in both directions. Also pin down that a changed wish after a sort brings the rows back in catalogue order, and that a click then picks the row the user sees.

The grid lets a user click a heading to sort and then pick a row, so there are two ways to go wrong: the rows can end up in the wrong order, or the order on the screen and the order in which rows are picked can drift apart. The second one hands the host a different radiator from the one the user sees. The present checks touch both risks, but only thinly.

The sorting test builds a text from the first cell of each row and compares it after a click. The clicks next to that code go to column 5, the output, column 0, the name, and column 1, the height. Depth, length, the EN 442 output and water content probably have no order check anywhere, which is worth confirming by a search. If the heading for depth sorted by height instead, I would expect nothing here to fail.

The test about picking after a sort has a comment saying that the descending sort gives d, c, b, a. No assertion beside it says so. It checks that TypName is still b and that the current row still has index 1. Both would also hold if the click on the heading did nothing at all, so a failure would only show later, when a row is picked.

The header test has a similar gap. It stores the rows, clicks heading 5, types a new length and expects the stored rows again, and the header check after that has the message that fresh rows are not sorted. If the sort had never moved a row, that comparison would pass too. It needs a check between the click and the new length that the order has really changed.

Most of these checks need the same thing: the order of the rows as one short text. The sorting test already computes it, but inside a lambda that also clicks the heading, so no other test can use it and it cannot read the order without sorting. I move the loop into a function called Namen at the top of the anonymous namespace. The lambda keeps its click and returns Namen(user), so its existing expectations mean what they meant before.

With the reading separated from the click, the sorting test can also look at the grid when nobody has just sorted it. Its rows arrive as b, a, c, and I check that before the first click. I check it again once the length is back at 1000, because by then the grid has been sorted and emptied. Fresh rows should stand in catalogue order, so bac is the right answer both times.

For the headings I want a catalogue in which a mix-up cannot hide. Four rows named c, a, d and b get heights, depths, lengths, outputs and contents that each rank them differently. Descending height gives adbc, depth badc, length cabd, output dbca, content bacd, and the name itself dcba. None of these equals the catalogue order cadb, and none is the reverse of another, so a sort by the wrong measure or in the wrong direction gives a different text.

Depth shows how this works. The depths are 100 for c, 200 for a, 150 for d and 250 for b, so the first click on heading 2 must give badc and the second must give cdab. If that heading sorted by height, the first click would give adbc and the check would fail with the column number in its message. The present checks on columns 5 and 1 would not notice such a fault.

Two headings need separate thought. The EN 442 output and the output at design temperatures come out in the same order, because the catalogue helper hands over 75/65/20 °C and these rows are units with a fixed output. One list entry each is still right, since both headings have to sort. The number of sections is different: unit rows have no sections, so all four tie there, and any order among ties would be an accident. I leave column 6 out and say why in a comment.

I keep the values within one column at the same number of digits. The aim here is to show which column a heading uses, and equal digit counts keep that apart from the question of whether numbers are compared as numbers. The sorting test already answers that question for the output: 1500, 990 and 500 in descending order give acb, while a comparison as text would put 990 first.

The second new test covers a sort followed by a rebuild. Rows a to d have 500, 990, 1200 and 1500 W. After the click on heading 5 the grid reads dcba, a click on row 1 sets TypName to c, and the Down key moves on to b, so the output field shows 990. This confirms that mouse and keys both follow the sorted order before anything is rebuilt.

Then the wanted output becomes 1400. The 1500 W row is 100 W away and the 1200 W row 200 W, so d is the best match. In catalogue order it stands at row 3, while in the earlier sorted order it stood at row 0. The test expects abcd, current row 3, an output field of 1500 and TypName d. A click on row 0 must then pick a with 500 W, and OK must hand over 500. If the program still looked rows up through the old sorted order, that click would return d and 1500.

In the header test the rows come from the sample catalogue, so I do not want to spell out their order. It is enough that the sorted rows differ from the stored ones and are a permutation of them. The first part makes the later comparison with rows meaningful, and the second part catches a sort that loses a row or mixes up its cells. std::ranges::is_permutation does this directly, so I include the algorithm header in the file that uses it.

I considered putting all of this into the existing sorting test, but its three rows share one depth and one length, and changing them would disturb expectations that are fine today. Separate tests also say in their names what has broken. Nothing in the dialog has to change, and the existing assertions all stay. The after-sort test gains its order check before the one on TypName, so a sort that does nothing is reported where it happens.

@@ -8,7 +8,19 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+/// The names in column 0 of the result grid, from the first row to the last, as one text.
+CString Namen(const CDialogUser& user)
+{
+    CString folge;
+    for (const Zeile& zeile : GitterZeilen(user)) {
+        folge += zeile[0];
+    }
+    return folge;
+}
 
 TEST_F(CAuswahlDialogTest, TheGridChoosesConfirmsAndCloses)
 {
@@ -105,12 +117,9 @@
     Zeige([](CDialogUser& user) {
         const auto namen = [&user](int spalte) {
             KlickeKopf(user, spalte);
-            CString folge;
-            for (const Zeile& zeile : GitterZeilen(user)) {
-                folge += zeile[0];
-            }
-            return folge;
+            return Namen(user);
         };
+        EXPECT_EQ(Namen(user), L"bac") << "the catalogue's order until the first click";
         // The first click on the output column sorts descending, giving a, c, b; the second click
         // turns that round to b, c, a.
         EXPECT_EQ(namen(5), L"acb");
@@ -121,9 +130,37 @@
         user.Type(18003, L"1");
         EXPECT_EQ(namen(1), L"");
         user.Type(18003, L"1000");
+        EXPECT_EQ(Namen(user), L"bac") << "fresh rows come in the catalogue's order";
         // Heights 700, 600 and 500 descending give a, b, c, so the click on the empty grid did not
         // count as the first click of column 1.
         EXPECT_EQ(namen(1), L"abc") << "a click on the empty grid turns nothing round";
+    });
+}
+
+TEST_F(CAuswahlDialogTest, HeadingsSortByTheirOwnColumnInBothDirections)
+{
+    CMemoryCatalogue katalog;
+    // Name, height, depth, length, output and water content each put the four rows into an order
+    // of their own, which is neither the catalogue's nor the reverse of another one.
+    katalog.Add(L'E', 400.0, 100.0, 900.0, 700.0, 0.0, 3.0, L"c");
+    katalog.Add(L'E', 700.0, 200.0, 800.0, 600.0, 0.0, 4.0, L"a");
+    katalog.Add(L'E', 600.0, 150.0, 600.0, 900.0, 0.0, 2.0, L"d");
+    katalog.Add(L'E', 500.0, 250.0, 700.0, 800.0, 0.0, 5.0, L"b");
+    // The descending order by column. Columns 4 and 5 agree, as both show the output of the unit
+    // at 75/65/20. Column 6 is left out: units have no sections, so all rows are equal there.
+    const std::pair<int, CString> folgen[] = {{0, L"dcba"}, {1, L"adbc"}, {2, L"badc"},
+                                              {3, L"cabd"}, {4, L"dbca"}, {5, L"dbca"},
+                                              {7, L"bacd"}};
+    m_uebergabe = katalog.Uebergabe(1000.0);
+    Zeige([&](CDialogUser& user) {
+        EXPECT_EQ(Namen(user), L"cadb");
+        for (const auto& [spalte, absteigend] : folgen) {
+            KlickeKopf(user, spalte);
+            EXPECT_EQ(Namen(user), absteigend) << spalte;
+            KlickeKopf(user, spalte);
+            const CString aufsteigend(absteigend.rbegin(), absteigend.rend());
+            EXPECT_EQ(Namen(user), aufsteigend) << spalte;
+        }
     });
 }
 
@@ -193,6 +230,7 @@
             // Sorting descending gives d, c, b, a; the current row stays at index 1, but TypName
             // stays b.
             KlickeKopf(user, 5);
+            EXPECT_EQ(Namen(user), L"dcba");
             EXPECT_EQ(m_uebergabe.TypName, L"b") << "a sort picks nothing";
             EXPECT_EQ(Gitter(user).currentIndex().row(), 1);
             if (doppelt) {
@@ -211,6 +249,40 @@
     }
 }
 
+TEST_F(CAuswahlDialogTest, ARebuildAfterASortPicksByTheFreshOrder)
+{
+    CMemoryCatalogue katalog;
+    katalog.AddUnit(500.0, L"a");
+    katalog.AddUnit(990.0, L"b");
+    katalog.AddUnit(1200.0, L"c");
+    katalog.AddUnit(1500.0, L"d");
+    m_uebergabe = katalog.Uebergabe(1000.0);
+    ExpectResult(0, [&](CDialogUser& user) {
+        // Mouse and keys follow the sorted order: row 1 is c, and the row below it is b.
+        KlickeKopf(user, 5);
+        EXPECT_EQ(Namen(user), L"dcba");
+        KlickeZeile(user, 1);
+        EXPECT_EQ(m_uebergabe.TypName, L"c");
+        QTest::keyClick(&Gitter(user), Qt::Key_Down);
+        EXPECT_EQ(user.Text(18011), L"990");
+
+        // A wanted output of 1400 makes d the best row, which is the last one of the fresh rows
+        // and was the first one of the sorted rows.
+        user.Type(18005, L"1400");
+        EXPECT_EQ(Namen(user), L"abcd");
+        EXPECT_EQ(Gitter(user).currentIndex().row(), 3);
+        EXPECT_EQ(user.Text(18011), L"1500");
+        EXPECT_EQ(m_uebergabe.TypName, L"d");
+
+        KlickeZeile(user, 0);
+        EXPECT_EQ(user.Text(18011), L"500");
+        EXPECT_EQ(m_uebergabe.TypName, L"a") << "the sort before the rebuild no longer counts";
+        user.Click(kIdOk);
+    });
+    EXPECT_EQ(m_uebergabe.TypName, L"a");
+    EXPECT_EQ(m_uebergabe.Leistung, 500.0);
+}
+
 TEST_F(CAuswahlDialogTest, HeadingsShowTheDirectionOfTheirSortUntilTheNextOne)
 {
     Zeige([](CDialogUser& user) {
@@ -223,6 +295,10 @@
         KlickeKopf(user, 5);
         const QImage absteigend = kopf();
         EXPECT_NE(absteigend, vorher);
+        // The sort has moved rows, but it has neither lost nor changed one.
+        const auto sortiert = GitterZeilen(user);
+        EXPECT_NE(sortiert, rows);
+        EXPECT_TRUE(std::ranges::is_permutation(sortiert, rows));
         // Refiltering brings the same rows without sorting them again, and the arrow stays.
         user.Type(18003, L"3001");
         EXPECT_EQ(GitterZeilen(user), rows);
